The coordinate grid of the orthographic views is hard to read. Grid lines are drawn over labels already written, and after a very long shift the grid can stop part of the way across the pane. Which model axes a view shows is also spelled out separately for the colours and the anchors.

Wanted are labels on top of all grid lines, a complete grid after a long shift, and one statement of each view's axes. A scale that is not positive and finite, or lines absurdly dense for the pane, should draw no lines. Line spacing, styles, colours and label format stay.

DrawViewGrid handles one screen direction at a time with the walk lambda. It starts at the anchor, adds minor to value until the next position passes the high edge, returns to the anchor, and then goes down until the next position passes the low edge. Each visible line is drawn at once, and its label is written immediately after it.

That order causes the legibility problem. The label of a vertical line starts 0.25 ch to the right of the line, so on the upward pass a label wider than the line spacing is crossed by the next vertical line. The whole horizontal direction then runs after the vertical one, so any horizontal line that falls within the row of labels near the top goes straight through them. The labels have to wait until both directions have drawn their lines.

The walk also visits every line between the anchor and the pane, and kMaxGridSteps ends it after 200000 steps. Suppose minor is 0.5, the scale is 10, the anchor is 0 and the pane runs from -75 to 75 across. With an origin of 100004, the lines strictly inside the pane have indices 199994 to 200022. The walk stops after index 199999, so 6 of the 29 lines appear at the left and the rest of the pane stays empty. It takes a very long shift to get there, but the limit falls on distance from the anchor when it should fall on the number of lines drawn.

The lines in view can be computed directly, because ViewGridScale is linear. Its inverse at the two edges, minus the anchor and divided by minor, gives the index range. I take the floor at the low edge and the ceiling at the high edge, and then keep the existing strict test of low < at and at < high on each candidate. Rounding in the division can therefore add a candidate that the test rejects, but it cannot lose a line or place one on the edge.

With an ordinary origin of 4 and otherwise the same numbers, the present walk takes 24 steps up and 8 steps down. It draws the anchor twice and ends with lines at -3 to 11. The new calculation gives candidates -7 to 23. The two outer ones land exactly on -75 and 75 and are rejected, which leaves the same 29 lines, each drawn once.

The counters n and k can go as well. Since n is always 1, every line away from the anchor is major, and the anchor is major only if its value is exactly 0. In terms of the index, that is k != 0 || value == 0.0. Such an anchor is drawn solid now and then dashed over itself in the same colour, so drawing it once, solid, loses nothing. An anchor with another value stays dashed and unlabelled, as it is today.

Computing anchor + k * minor also stops rounding error from accumulating. Ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1. Positions therefore differ from today's only in the last bits. In principle a line that lies exactly on a pixel boundary or on the pane edge could fall the other way, and I accept that because the direct value is the more accurate one.

I keep the order outward from the anchor: index 0 and up first, then the negative indices downward, and the vertical direction before the horizontal one. Neighbouring labels can overlap, so the order decides which one ends on top. NumberLabelText also keeps the last label formatted, and in this order that is normally the same label as now.

The index range needs two protections. An index of 1e15 or more is refused before the conversion to long long, and the comparison is written so that a NaN is refused too. The line limit, now 10000, applies to the candidates in one direction. A frame that passes it has a step that does not fit its scale, and I would rather draw no lines in that direction than fill the pane. AxisStep aims at about 30 minor intervals over the range, so a consistent call stays far below the limit.

Because the new calculation divides by the scale, DrawViewGrid has to refuse a scale that is not positive and finite. At present a scale of 0 puts every line at window position 0, where neither edge is ever passed, so the same line is drawn until the step limit runs out. Returning early is better in that case, and it leaves gridScale at the value of the last grid really drawn.

The second part concerns the view codes. GridColours and the switch in ViewGridAxes both record which model axis runs across and which runs up, once as element numbers and once as anchors. The colours follow from the axis: lines use 36 plus the axis number and labels use 9 plus the axis number. A table with the two axes and the two flips for each code therefore replaces both. I could add these columns to kPresets, but the four oblique views have no grid axes and would need filler values, so a separate kGridViews is clearer.

The fallbacks for other codes must survive. ViewGridAxes leaves its four arguments alone for a code without a row, as its declaration promises, and DrawViewGrid falls back to x across and y up, which is what the last branch of GridColours does. The anchor lookup needs a mapping from axis number to coordinate member. FinishAxisLines builds the same mapping from two arrays of pointers, so both now use one array of member pointers. DrawAxisLines takes its colour from the same element function as the grid labels, which ties the two together in code as well as in the comment.

ElementColour also marks an element as drawn, so I still fetch the label colour only when a label is actually written. One side effect does change: the grid now leaves the label colour as the drawing colour instead of the line colour. DrawAxisLines sets its own colour for each axis, and other code that draws after the grid probably does too, but that is worth checking. The line style still returns to solid at the end.

A test should draw a grid with an origin of 100004 and count line pixels along a row away from the labels, expecting lines across the whole width. It should also check that a line exactly on the edge is absent, that a scale of 0 leaves the pane untouched, and that a horizontal line crossing a top label no longer overwrites the label's pixels. For the table, ViewGridAxes should be checked for all eight codes with distinct coordinates in point 2 of each axis line, and for one unknown code that leaves its arguments unchanged.

@@ -32,7 +32,7 @@
 struct Preset {
     // Matched exactly against ViewCode. Codes 1 to 4 are oblique views and those above 10 look
     // straight along a model axis; DrawFrameGrid relies on this split at 10, so a new oblique
-    // preset needs a code of 10 or less.
+    // preset needs a code of 10 or less, and a new straight one also needs a row in kGridViews.
     int code;
     float yaw, pitch, roll;
 };
@@ -42,9 +42,9 @@
     {31, 0, 0, 0},      {32, 0, 0, 180},     {33, 180, 0, 180}, {34, 180, 0, 0},
 };
 
-// A grid left far off the picture by a long shift still ends: the walk
-// along a screen direction never takes more lines than this.
-constexpr int kMaxGridSteps = 200000;
+// The most grid lines considered in one screen direction. A step so small for the scale that more
+// would be in view gives no lines in that direction instead of a filled pane.
+constexpr int kMaxGridLines = 10000;
 
 // Window units per view-frame unit for ViewGridScale. It is 0 until DrawViewGrid sets it and
 // afterwards keeps the value of the last grid drawn.
@@ -57,26 +57,118 @@
 std::array<float, 3> axisMin{};
 std::array<float, 3> axisMax{};
 
-// The grid colours by ViewCode: vertical lines, their labels, horizontal
-// lines, their labels.  32 and 34 show model x across and y up like 31 and
-// 33, so they take the same colours.
-void GridColours(int code, int& vLine, int& vLabel, int& hLine, int& hLabel)
-{
-    // A vertical line marks one value of the axis that runs across, so it takes that axis's
-    // colours. Lines use elements 36, 37 and 38 for x, y and z, labels 9, 10 and 11. Codes 11 and
-    // 12 show y across and z up, hence 37 and 10 with 38 and 11.
-    if (code == 11 || code == 12) {
-        vLine = 37, vLabel = 10, hLine = 38, hLabel = 11;
-    } else if (code == 21 || code == 22) {
-        vLine = 36, vLabel = 9, hLine = 38, hLabel = 11;
-    } else {
-        vLine = 36, vLabel = 9, hLine = 37, hLabel = 10;
-    }
-}
+// The model axes in the screen plane of an orthographic ViewCode, 0 for x, 1 for y and 2 for z like
+// AxisLinePoints, and whether each screen direction runs against its axis. The grid takes its
+// anchors, label signs and colours from here.
+struct GridView {
+    int code;
+    int across, up;
+    bool flipH, flipV;
+};
+constexpr GridView kGridViews[] = {
+    {11, 1, 2, false, false}, {12, 1, 2, true, false}, {21, 0, 2, true, false}, {22, 0, 2, false, false},
+    {31, 0, 1, false, false}, {32, 0, 1, false, true}, {33, 0, 1, true, false}, {34, 0, 1, true, true},
+};
+
+// Null for a code without a row.
+const GridView* FindGridView(int code)
+{
+    for (const GridView& g : kGridViews)
+        if (g.code == code)
+            return &g;
+    return nullptr;
+}
+
+// The model coordinate of an axis-line point by axis number.
+constexpr float AxisLinePoint::*kModelCoordinate[3] = {&AxisLinePoint::ModelX, &AxisLinePoint::ModelY,
+                                                       &AxisLinePoint::ModelZ};
+
+// Colour elements by axis number: 36 to 38 for the grid lines that mark values of the axis, 9 to 11
+// for their labels and for the axis line itself.
+int GridLineElement(int axis) { return 36 + axis; }
+int AxisElement(int axis) { return 9 + axis; }
 
 platform::Rgb Colour(int element)
 {
     return static_cast<platform::Rgb>(ElementColour(element));
+}
+
+// One screen direction of the grid. Its lines stand side by side between the window positions low
+// and high, and each runs from `from` to `to` in the other direction.
+struct GridDirection {
+    bool vertical;          // vertical lines, spread across the pane
+    int axis;               // the model axis whose values the lines mark
+    double anchor, origin;  // view-frame values of line 0 and of the pane's centre
+    double low, high;
+    double from, to;
+    double sign;            // -1 when the direction runs against the axis
+};
+
+struct GridLine {
+    double value;   // view-frame coordinate
+    double at;      // window position
+    bool major;     // solid and labelled
+};
+
+// The lines strictly between the pane's edges, outward from the anchor: line 0 and up, then down
+// from line -1. Needs a positive gridScale.
+std::vector<GridLine> VisibleGridLines(const GridDirection& d, double minor)
+{
+    std::vector<GridLine> lines;
+    // The inverse of ViewGridScale at the two edges, as line numbers rounded outward.
+    const double first = std::floor((d.low / gridScale + d.origin - d.anchor) / minor);
+    const double last = std::ceil((d.high / gridScale + d.origin - d.anchor) / minor);
+    // Below 1e15 a double still holds every whole number. A NaN fails the comparison too.
+    if (!(std::fabs(first) < 1e15 && std::fabs(last) < 1e15) || last - first > kMaxGridLines)
+        return lines;
+    const auto add = [&](long long k) {
+        const double value = d.anchor + static_cast<double>(k) * minor;
+        const double at = ViewGridScale(value, d.origin);
+        // The anchor line is dashed and has no label, unless its value is exactly 0.
+        if (d.low < at && at < d.high)
+            lines.push_back({value, at, k != 0 || value == 0.0});
+    };
+    const long long lowest = static_cast<long long>(first);
+    const long long highest = static_cast<long long>(last);
+    for (long long k = std::max(lowest, 0LL); k <= highest; ++k)
+        add(k);
+    for (long long k = std::min(highest, -1LL); k >= lowest; --k)
+        add(k);
+    return lines;
+}
+
+void DrawGridLines(const GridDirection& d, const std::vector<GridLine>& lines)
+{
+    platform::SetDrawingColour(Colour(GridLineElement(d.axis)));
+    for (const GridLine& line : lines) {
+        platform::SetLineStyle(line.major ? 0xFFFF : 0xFF00);
+        if (d.vertical) {
+            platform::MoveToW(line.at, d.from);
+            platform::LineToW(line.at, d.to);
+        } else {
+            platform::MoveToW(d.from, line.at);
+            platform::LineToW(d.to, line.at);
+        }
+    }
+}
+
+// ch is the height of a character cell in window units.
+void DrawGridLabels(const GridDirection& d, const std::vector<GridLine>& lines, double ch)
+{
+    for (const GridLine& line : lines) {
+        if (!line.major)
+            continue;
+        // In a flipped direction the model coordinate is the negative of the view-frame value, so
+        // a line at view value 3 is labelled -3.
+        NumberLabelWidth(d.sign * line.value);
+        // Fetched only with a label to draw, because ElementColour marks the element as drawn.
+        platform::SetDrawingColour(Colour(AxisElement(d.axis)));
+        if (d.vertical)
+            platform::MoveToW(line.at + 0.25 * ch, d.to - 1.1 * ch);
+        else
+            platform::MoveToW(d.from, line.at + 1.1 * ch);
+        platform::OutText(platform::TrimRight(NumberLabelText));
+    }
 }
 
 }  // namespace
@@ -180,28 +272,22 @@
     return (value - origin) * static_cast<double>(ViewState.ViewScale);
 }
 
-// The anchor is where the grid walk starts; the flips only change the sign of the labels in
-// DrawViewGrid. Callers set all four beforehand, because a code outside the list writes none of
-// them.
+// The anchor is the value the grid lines are counted from; the flips only change the sign of the
+// labels in DrawViewGrid. Callers set all four beforehand, because a code without a row in
+// kGridViews writes none of them.
 void ViewGridAxes(float& anchorH, float& anchorV, bool& flipH, bool& flipV)
 {
-    const auto& axes = ViewState.AxisLinePoints;
-    // Point 2 of each axis line, in model coordinates.
-    const AxisLinePoint& x2 = axes[0][1];
-    const AxisLinePoint& y2 = axes[1][1];
-    const AxisLinePoint& z2 = axes[2][1];
-    switch (ViewState.ViewCode) {
-    case 11: anchorH = y2.ModelY, anchorV = z2.ModelZ, flipH = false, flipV = false; break;
-    case 12: anchorH = y2.ModelY, anchorV = z2.ModelZ, flipH = true, flipV = false; break;
-    case 21: anchorH = x2.ModelX, anchorV = z2.ModelZ, flipH = true, flipV = false; break;
-    case 22: anchorH = x2.ModelX, anchorV = z2.ModelZ, flipH = false, flipV = false; break;
-    case 31: anchorH = x2.ModelX, anchorV = y2.ModelY, flipH = false, flipV = false; break;
-    case 32: anchorH = x2.ModelX, anchorV = y2.ModelY, flipH = false, flipV = true; break;
-    case 33: anchorH = x2.ModelX, anchorV = y2.ModelY, flipH = true, flipV = false; break;
-    // Both screen directions run against the model axes.
-    case 34: anchorH = x2.ModelX, anchorV = y2.ModelY, flipH = true, flipV = true; break;
-    default: break;
-    }
+    const GridView* view = FindGridView(ViewState.ViewCode);
+    if (view == nullptr)
+        return;
+    // Point 2 of the axis line, in model coordinates.
+    const auto anchor = [](int axis) {
+        return ViewState.AxisLinePoints[static_cast<std::size_t>(axis)][1].*kModelCoordinate[axis];
+    };
+    anchorH = anchor(view->across);
+    anchorV = anchor(view->up);
+    flipH = view->flipH;
+    flipV = view->flipV;
 }
 
 double ViewGridScale(double value, double origin)
@@ -251,8 +337,11 @@
     std::int16_t hPixels = 0, wPixels = 0;
     SetChartFont(5, hPixels, wPixels);
     const double ch = hPixels * static_cast<double>(PaneUnitScale.y);
-    int vLine = 0, vLabel = 0, hLine = 0, hLabel = 0;
-    GridColours(ViewState.ViewCode, vLine, vLabel, hLine, hLabel);
+    // A vertical line marks one value of the axis that runs across, so it takes that axis's
+    // colours. A code without a row counts as x across and y up.
+    const GridView* view = FindGridView(ViewState.ViewCode);
+    const int across = view != nullptr ? view->across : 0;
+    const int up = view != nullptr ? view->up : 1;
 
     // Only the differences of the frame edges matter here, so their order is free. The longer one
     // sets the step for both directions, which gives the grid square cells.
@@ -261,75 +350,27 @@
     // Written as a negated comparison so that a NaN range returns here too.
     if (!(range > 0.0) || !std::isfinite(range))
         return;
-    int n = 1;
+    // VisibleGridLines divides by the scale.
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return;
     std::int8_t divisions = 0;
     const double minor = AxisStep(static_cast<float>(range), divisions) / divisions;
     gridScale = scale;
 
-    // One screen direction: from the anchor up to the far edge, then from
-    // the anchor again (as a minor line) down to the near edge.
-    const auto walk = [&](bool vertical) {
-        const double anchor = vertical ? anchorH : anchorV;
-        // The walked value is a view-frame coordinate, so it is placed about the same ViewOrigin
-        // as the model and the grid moves with the picture.
-        const double origin = vertical ? ViewState.ViewOriginX : ViewState.ViewOriginY;
-        const double low = vertical ? left : bottom;
-        const double high = vertical ? right : top;
-        const double sign = (vertical ? flipH : flipV) ? -1.0 : 1.0;
-        const platform::Rgb lineColour = Colour(vertical ? vLine : hLine);
-        const int labelElement = vertical ? vLabel : hLabel;
-        platform::SetDrawingColour(lineColour);
-        double value = anchor;
-        int direction = 1;
-        int k = 0;
-        // Both passes share this count. An anchor beyond the high edge turns round after its first
-        // step and walks down through the pane; one below the low edge walks up through it,
-        // returns to the anchor and ends on the next step.
-        for (int steps = 0; steps < kMaxGridSteps; ++steps) {
-            const double at = ViewGridScale(value, origin);
-            if (low < at && at < high) {
-                // With n at 1, k equals n at every step after the anchor, so those lines are solid
-                // and labelled. The anchor has k 0 and is dashed, unless its value is exactly 0 on
-                // the upward pass.
-                const bool major = k == n || (direction == 1 && value == 0.0);
-                platform::SetLineStyle(major ? 0xFFFF : 0xFF00);
-                if (vertical) {
-                    platform::MoveToW(at, bottom);
-                    platform::LineToW(at, top);
-                } else {
-                    platform::MoveToW(left, at);
-                    platform::LineToW(right, at);
-                }
-                if (major) {
-                    // In a flipped direction the model coordinate is the negative of the
-                    // view-frame value, so a line at view value 3 is labelled -3.
-                    NumberLabelWidth(sign * value);
-                    platform::SetDrawingColour(Colour(labelElement));
-                    if (vertical)
-                        platform::MoveToW(at + 0.25 * ch, top - 1.1 * ch);
-                    else
-                        platform::MoveToW(left, at + 1.1 * ch);
-                    platform::OutText(platform::TrimRight(NumberLabelText));
-                    platform::SetDrawingColour(lineColour);
-                }
-            }
-            if (k == n)
-                k = 0;
-            ++k;
-            value += direction * minor;
-            const double next = ViewGridScale(value, origin);
-            if (direction == 1 && next > high) {
-                direction = -1;
-                value = anchor;
-                k = 0;
-            } else if (direction == -1 && next < low) {
-                break;
-            }
-        }
-    };
-    walk(true);
-    walk(false);
-    // The line style outlives the walk, so it goes back to solid for whatever is drawn next.
+    // The lines are placed about the same ViewOrigin as the model, so the grid moves with the
+    // picture.
+    const GridDirection columns{true, across, anchorH, ViewState.ViewOriginX, left, right, bottom, top,
+                                flipH ? -1.0 : 1.0};
+    const GridDirection rows{false, up, anchorV, ViewState.ViewOriginY, bottom, top, left, right,
+                             flipV ? -1.0 : 1.0};
+    const std::vector<GridLine> columnLines = VisibleGridLines(columns, minor);
+    const std::vector<GridLine> rowLines = VisibleGridLines(rows, minor);
+    // The labels come after the lines of both directions, so that no line runs over a label.
+    DrawGridLines(columns, columnLines);
+    DrawGridLines(rows, rowLines);
+    DrawGridLabels(columns, columnLines, ch);
+    DrawGridLabels(rows, rowLines, ch);
+    // The line style outlives the grid, so it goes back to solid for whatever is drawn next.
     platform::SetLineStyle(0xFFFF);
 }
 
@@ -387,10 +428,8 @@
         const float high = axisMax[static_cast<std::size_t>(a)];
         const float margin = 0.1f * (high - low);
         auto& line = ViewState.AxisLinePoints[static_cast<std::size_t>(a)];
-        float* first[3] = {&line[0].ModelX, &line[0].ModelY, &line[0].ModelZ};
-        float* last[3] = {&line[3].ModelX, &line[3].ModelY, &line[3].ModelZ};
-        *first[a] = low - margin;
-        *last[a] = high + margin;
+        line[0].*kModelCoordinate[a] = low - margin;
+        line[3].*kModelCoordinate[a] = high + margin;
     }
 }
 
@@ -460,7 +499,7 @@
         return;
     float anchorH = 0, anchorV = 0;
     bool flipH = false, flipV = false;
-    // Anchors and flips start at 0 and false above, so a code over 10 without a case of its own
+    // Anchors and flips start at 0 and false above, so a code over 10 without a row in kGridViews
     // gets a grid from 0 with unflipped labels.
     ViewGridAxes(anchorH, anchorV, flipH, flipV);
     const double a = ViewState.PaneAspect;
@@ -494,8 +533,8 @@
             const AxisLinePoint& q = line[static_cast<std::size_t>(j)];
             p[j] = ViewToWindow({q.ViewX, q.ViewY, q.ViewZ});
         }
-        // Elements 9 to 11 also colour the grid labels, so an axis and its coordinates match.
-        platform::SetDrawingColour(Colour(9 + a));
+        // The grid labels use the same element, so an axis and its coordinates match.
+        platform::SetDrawingColour(Colour(AxisElement(a)));
         platform::SetLineStyle(0xFFFF);
         platform::MoveToW(p[0].x, p[0].y);
         platform::LineToW(p[1].x, p[1].y);
